While a rubber band is dragged over the trend plot, the read-out gives only the values at the pointer. An operator cannot tell how long the marked stretch is, or how low and high the measurements went in it, without zooming in. During a drag, the read-out should give the band's start and end times, its length, and each visible series' lowest and highest drawn value inside it, with a dash where there is none. It should keep doing so past the plot's edge. A click-sized movement and the release should give the usual read-out under the pointer.

Today mouseMoveEvent passes every pointer position to point_at(), whether or not a drag is in progress. point_at() knows only the x it receives: it places the dotted cursor line there and emits pointed() with read_out(time_at(x)). The operator therefore sees one moment, the one at the moving end of the band. Nothing in the text refers to m_band_start, although that member already says where the drag began.

That is a gap because the band already marks a stretch of time, and the natural questions about a stretch are how long it lasts and how far the values moved inside it. At present the only use of the band is the zoom on release. To learn the peak of a current during a start, the operator has to zoom in, look for the peak with the pointer and then find the way back to the earlier range. The drag itself can answer this without changing the view.

I put the decision in point_at(), because it is the place that emits the text for a pointer position and it can read m_band_start directly. The alternative is to leave point_at() alone and emit a second text from mouseMoveEvent afterwards. That would send pointed() twice for each move, the first time with a text that is replaced at once. With the choice inside point_at(), each move still gives exactly one pointed() signal, and mouseMoveEvent needs only a truer comment.

The text itself comes from a file-local function, band_text(). It receives the chart, the visibility array and the two times. The chart offers trace(), shown_from() and shown_to() publicly, while m_visible is private, so point_at() hands that array over. This keeps the class declaration as it is. I leave read_out() as the answer for a single moment, since it is public and the chart's tests call it directly for both a value and a dash.

For the values I use the points of the drawn trace. The buffer reduces each stretch to its low and its high in the order they occurred, so a short spike survives as a point, and the minimum and maximum over the points in the band are what the operator sees on the plot. The points are in time order, so lower_bound finds the first point at or after the start and upper_bound finds the first one after the end. Both ends of the band are thus inclusive. When the range shown is long, a low or high belonging to a merged stretch at the band's border may fall just outside it, which is the same precision as the drawn line.

Take a range of 0 to 600 000 ms on a plot whose area runs from x = 50 to x = 550, with only phase A visible. Its points are 1.190 at 130 000 ms, 2.400 at 170 000 ms and 1.210 at 240 000 ms. The operator presses at x = 150 and drags to x = 250, which time_at() turns into 120 000 and 240 000 ms. Under the present lines the text is the clock time of 240 000 ms followed by "Фаза A 1,210 А" in a locale with a decimal comma, and the peak is not mentioned. Under the new lines it has both clock times, then "(0:02:00,0)", then "Фаза A 1,190…2,400 А".

The edge of the plot needs care. When x is above plot.right(), point_at() now hides the cursor line and emits an empty text, even though a band is still being dragged. If the pointer in the example goes on to x = 600, the read-out vanishes just when the operator marks everything up to the end. The zoom on release does not behave that way, because time_at() clamps the position to the plot. The band's text uses the same time_at(), so at x = 600 its end is 600 000 ms and the text stays. The cursor line still hides outside the plot, as it does now.

A small movement must not count as a band. mouseReleaseEvent treats a horizontal travel under 4 pixels as a click and does not zoom, so the text should follow the same rule. I give that 4 a name, click_travel, and use it in both places. A press at x = 150 followed by a move to x = 153 gives the ordinary read-out before and after this change, while x = 154 is the first position to the right that gives the band's text. point_at() compares chart coordinates and the release compares view pixels. These probably agree, since I see no reason for the view to be scaled.

Release is the other moment to consider. Once the band is hidden, a text about it would be stale until the next move. So after m_band_start is cleared, mouseReleaseEvent calls point_at() with the end position, and the ordinary read-out returns, or the empty text if the pointer is outside the plot. I do this before the click check so that both outcomes are covered. On a zoom the text then describes the range shown before it until the pointer moves, much as the text from the last move does today. The extra pointed() signal on release is something a listener can notice, but it carries a text of the usual form.

A series can be visible and yet have no point inside the band, either because the band lies in a pause or because it is narrower than the distance between two samples. It then gets the same dash that the chart's read-out already uses. I do not fall back to the nearest point, because a value from outside the band would be presented as one of its extremes. When no range is shown, m_to is not above m_from, and the text stays empty during a drag as it does now.

The length is written as hours, minutes and seconds with tenths, using the locale's decimal separator. Tenths matter because a zoom may go down to 2000 ms, where whole seconds would be too coarse, and hours simply grow past 24 for long ranges. The clock times use the rule read_out() applies, with the date when more than 86 400 000 ms are shown. I move that rule into time_text(), so that both texts keep the same format. The text has more characters than the ordinary one, so it still has to be checked that the window has room for it with all six series visible.

A test should drag with the button held over known samples and compare the last pointed() text with the expected lowest and highest values, including a peak strictly between the two ends. It should drag right to left and expect the same text, since the two times are ordered before use. Further cases are worth having for a drag past the right edge, a band inside a pause that gives the dash, a 3-pixel movement that gives the ordinary read-out, and a release that brings it back. The bounds passed to zoom_requested() should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The plot under the mouse: a read-out of the values under the pointer, a
-// rubber band or the wheel to zoom into a stretch of time.
+// rubber band (read out while it is dragged) or the wheel to zoom into a
+// stretch of time.
 #include "trend_chart.h"
 
 #include <QDateTime>
@@ -35,6 +36,59 @@
     return qreal(t) - before->x() <= after->x() - qreal(t) ? &*before : &*after;
 }
 
+// Less horizontal travel than this, in pixels, is a click and not a band.
+constexpr int click_travel = 4;
+
+// The time of day, with the date when more than a day is shown.
+QString time_text(qint64 t_ms, qint64 shown_ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(t_ms).toString(
+        shown_ms > 86'400'000 ? QStringLiteral("dd.MM HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// A length of time, cut to tenths: 3 725 480 ms is "1:02:05,4" with a decimal comma.
+QString length_text(qint64 ms, const QLocale &locale)
+{
+    const QString whole = QStringLiteral("%1:%2:%3")
+                              .arg(ms / 3'600'000)
+                              .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    return whole + locale.decimalPoint() + QString::number(ms % 1000 / 100);
+}
+
+// What a band covers: its ends, its length and each visible series' lowest and highest drawn
+// value, a dash where no point lies inside.
+QString band_text(const TrendChart &chart, const std::array<bool, trend_series> &visible,
+                  qint64 from, qint64 to)
+{
+    const QLocale locale;
+    const qint64 shown = chart.shown_to() - chart.shown_from();
+    QString text = time_text(from, shown) + QStringLiteral(" – ") + time_text(to, shown) +
+                   QStringLiteral(" (") + length_text(to - from, locale) + QLatin1Char(')');
+    for (int s = 0; s < trend_series; ++s) {
+        if (!visible[size_t(s)])
+            continue;
+        const MeasuredField &f = measured_fields[size_t(s)];
+        const QList<QPointF> &points = chart.trace(s).points;
+        // The points from..to, both ends included.
+        const auto first = std::lower_bound(points.begin(), points.end(), qreal(from),
+                                            [](const QPointF &p, qreal x) { return p.x() < x; });
+        const auto last = std::upper_bound(first, points.end(), qreal(to),
+                                           [](qreal x, const QPointF &p) { return x < p.x(); });
+        text += QStringLiteral("  ") + QString::fromUtf8(f.caption) + QLatin1Char(' ');
+        if (first == last) {
+            text += QStringLiteral("—");
+            continue;
+        }
+        const auto [lo, hi] = std::minmax_element(
+            first, last, [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        text += locale.toString(lo->y(), 'f', f.digits) + QStringLiteral("…") +
+                locale.toString(hi->y(), 'f', f.digits) + QLatin1Char(' ') +
+                QString::fromUtf8(f.unit);
+    }
+    return text;
+}
+
 } // namespace
 
 void TrendChart::build_pointer()
@@ -64,8 +118,7 @@
 QString TrendChart::read_out(qint64 t_ms) const
 {
     const QLocale locale;
-    QString text = QDateTime::fromMSecsSinceEpoch(t_ms).toString(
-        m_to - m_from > 86'400'000 ? QStringLiteral("dd.MM HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    QString text = time_text(t_ms, m_to - m_from);
     // Farther than this from a sample the pointer is in a gap.
     const qint64 reach = std::max(gap_ms, 4 * (m_to - m_from) / max_points());
     // With ten minutes shown over 1600 points, reach is 4 × 600 000 / 1600 = 1500 ms, above
@@ -88,16 +141,22 @@
 void TrendChart::point_at(double x)
 {
     const QRectF plot = m_chart->plotArea();
-    // Outside the plot, or before any range is shown, the line goes and the empty text brings back
-    // the window's hint.
-    if (x < plot.left() || x > plot.right() || m_to <= m_from) {
-        m_cursor->hide();
-        emit pointed(QString());
-        return;
-    }
-    m_cursor->setLine(x, plot.top(), x, plot.bottom());
-    m_cursor->show();
-    emit pointed(read_out(time_at(x)));
+    const bool inside = x >= plot.left() && x <= plot.right() && m_to > m_from;
+    if (inside)
+        m_cursor->setLine(x, plot.top(), x, plot.bottom());
+    m_cursor->setVisible(inside);
+    if (m_band_start && m_to > m_from) {
+        const double start = m_chart->mapFromScene(mapToScene(*m_band_start)).x();
+        // Past the plot's edge too: time_at() stops there, as it does for the zoom on release.
+        if (std::abs(x - start) >= click_travel) {
+            const qint64 a = time_at(start);
+            const qint64 b = time_at(x);
+            emit pointed(band_text(*this, m_visible, std::min(a, b), std::max(a, b)));
+            return;
+        }
+    }
+    // Outside the plot, or before any range is shown, the empty text brings back the window's hint.
+    emit pointed(inside ? read_out(time_at(x)) : QString());
 }
 
 void TrendChart::wheelEvent(QWheelEvent *event)
@@ -139,7 +198,7 @@
 void TrendChart::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // The read-out updates on every move, dragging or not.
+    // The read-out updates on every move; during a drag it describes the band.
     point_at(m_chart->mapFromScene(mapToScene(pos)).x());
     if (!m_band_start)
         return;
@@ -163,8 +222,10 @@
     // Cleared before the early return, so a short click still ends the drag.
     m_band_start.reset();
     const QPoint end = event->position().toPoint();
-    // Under four pixels of travel counts as a click: no zoom.
-    if (std::abs(end.x() - start.x()) < 4)
+    // The band is gone, so the read-out returns to the values under the pointer.
+    point_at(m_chart->mapFromScene(mapToScene(end)).x());
+    // Travel under click_travel counts as a click: no zoom.
+    if (std::abs(end.x() - start.x()) < click_travel)
         return;
     // Through time_at()'s clamping, so a drag past the plot's edge stops at the time of that edge.
     const auto time = [this](QPoint p) {
